In byte mode, arithmetic, logic and shift instructions of the filter machine write one byte but take their flags from the 32-bit intermediate result. Incrementing the byte 0xFF stores 0 without setting the zero flag, byte additions that overflow set no carry, and the sign flag ignores bit 7. A conditional jump after such an instruction can therefore go the wrong way. Byte-mode zero, sign and carry flags should describe the 8-bit result. A byte shift left should report only a bit leaving the byte, so a count of 0 gives no carry. Stored results and 32-bit behaviour must stay as they are.

The interpreter reads operands through ZET_GET, which in byte mode gives a single byte widened to 32 bits, and writes through ZET_SET, which in byte mode stores uint8_t(v). Both ends therefore respect the operand width. What lies between them does not: the result r is a full 32-bit number, and ZET_FLAGS tests that number rather than the byte that reaches the destination.

ZET_FLAGS has no way of knowing about byte mode, because it receives only r and the carry. It asks whether r is zero as a 32-bit value and takes the sign from kVmSign, which is bit 31. For a 32-bit operation both questions are right. For a byte operation the first is wrong as soon as r runs past 0xFF, and the second looks at a bit that the stored byte does not have.

The clearest example is Inc on the byte 0xFF. Today r is 0x100, so ZET_FLAGS finds it nonzero, finds bit 31 clear, and sets flags to 0, while the destination receives 0. Jnz tests kVmZero, so a following Jnz jumps although the byte is zero. When the result is reduced to its low byte first, r is 0 and flags become kVmZero, so Jnz falls through as the program expects.

Add shows the carry side. Adding 0x20 to the byte 0xF0 gives r = 0x110 today. The test r < x compares 0x110 with 0xF0 and is false, so the flags are 0 although the byte overflows and 0x10 is stored. With r reduced to 0x10, the same comparison is true and kVmCarry is set. The comparison itself needs no change, because x is already a byte; only the value compared with it is wrong.

Subtraction is subtler, because its carry is already correct. When a byte subtraction borrows, r wraps to a large 32-bit number that is above x, and it is still above x when reduced to 8 bits. The sign is what goes wrong. Comparing the byte 0x10 with 0xF0 gives 0xFFFFFF20 today, hence carry and sign. The 8-bit difference is 0x20, whose top bit is clear, so only carry should be set. In the other direction, 0x90 minus 0x10 is 0x80, and today no sign is reported at all.

I want one rule in one place: reduce the result to the operand width, then derive the flags from it. ZET_CUT does the first step with a mask, and ZET_SIGN reads bit 31, or bit 7 in byte mode. ZET_FLAGS takes the byte-mode bit as well and combines the two checks. The alternative is a separate byte branch in every opcode, but that doubles the flag logic of more than a dozen cases and invites exactly this kind of drift again.

The sign of a byte must still appear as kVmSign and not as 0x80 in the flag word. The word has a single sign bit, and the sign jumps probably test that bit whatever the width of the instruction that set it. ZET_SIGN therefore moves bit 7 up by 24 positions, which lands exactly on 0x80000000. The layout of the flag word is unchanged, so a program that saves and restores it sees the same three bits as before.

I keep the existing rule that a zero result sets only kVmZero and drops any carry, since the comment above ZET_FLAGS states it deliberately. In byte mode this means that 0xFF + 1 leaves only the zero flag, without carry. That may look odd beside an ordinary processor, but it is what the 32-bit form does when a sum wraps to 0, and the two widths should follow the same rule. The shifts are the exception today, as they combine carry with zero, and they continue to do so.

Adc and Sbb contain an extra case for a result equal to x with carry coming in. It also holds for bytes once r is reduced: 5 + 0xFF + 1 is 0x105, which becomes 5, and the carry is due. Today r stays 0x105, which is neither below nor equal to 5, so the carry is lost. In Sbb the same inputs give 5 - 0xFF - 1, which is 5 again modulo 256, and the existing equality test then reports the borrow.

Shl needs more than the reduction, because its carry is taken from bit 31 of a partly shifted x. A byte shifted left by 1 can never reach that bit. For the byte 0x81 shifted by 1, today's carry is 0 and the flags are 0, while 2 is stored. Taking bit 7 instead of bit 31 in byte mode gives a carry of 1. For counts from 9 to 31 the bit selected is 0, which is right, because the last bit to leave the byte is then a zero.

A count of 0 deserves a decision. The 32-bit formula wraps the count and reports bit 0 of x, which the comment records as intended, so I leave it alone there. In byte mode today's formula does the same, but with bit 7 as the exit the selected bit is always 0. No bit leaves the byte, so no carry is the sensible answer. This is a visible difference for odd bytes, and the comment on the carry should say so.

Shr and Sar already yield values no larger than 0xFF in byte mode, because x is zero-extended, and their carry is bit y - 1 of x, so only the sign needs attention. Sar on a byte brings in zeros at the top, like Shr. Whether it should copy bit 7 instead is a question about the stored value, not about flags, and I leave it as it is. Neg does need the reduction: the byte 0x90 gives 0x70, and today the sign comes from 0xFFFFFF70.

No stored byte differs at the instruction itself, since ZET_SET cuts r in the same way already. With byte mode off, the mask is 0xFFFFFFFF and the sign is still bit 31, so 32-bit instructions give the same flags. What can differ is the path that a filter takes afterwards, and through it the block left by vm.Execute. That is the purpose of the fix. The recognised standard programs run as native loops according to the class header, so they should not be affected.

Tests can drive RunProgram directly, as vm_test.cpp already does, and then read the public flags member. I would pin Inc on 0xFF giving kVmZero, 0xF0 + 0x20 giving kVmCarry, and 0x10 compared with 0xF0 giving carry without sign. Byte Adc of 5 and 0xFF with carry in should give 5 with carry, and the byte 0x81 shifted left by 1 should give 2 with carry. Each case is worth running once more with byte mode off, to hold the 32-bit flags in place. Any existing expectation about byte-mode flags still has to be checked against the 8-bit rule.

@@ -335,9 +335,15 @@
     else                      \
       Store32((p), (v));      \
   } while (0)
+// A result at the width of its operation: all 32 bits, in byte mode the low byte alone. Flags are
+// taken from this value, never from the bits that a byte destination drops.
+#define ZET_CUT(bm, r) ((r) & ((bm) ? 0xFFu : 0xFFFFFFFFu))
+// The sign of a result, always reported as kVmSign: its bit 31, in byte mode its bit 7 moved up
+// there.
+#define ZET_SIGN(bm, r) ((bm) ? (((r) & 0x80u) << 24) : ((r) & kVmSign))
 // A zero result sets only the zero flag, dropping any carry: comparing 5 with 5 leaves just
-// kVmZero.
-#define ZET_FLAGS(r, carry) ((r) == 0 ? kVmZero : (((r)&kVmSign) | (carry)))
+// kVmZero, and so does 0xFF + 1 in byte mode. r must be cut to its width already.
+#define ZET_FLAGS(bm, r, carry) ((r) == 0 ? kVmZero : (ZET_SIGN(bm, r) | (carry)))
   // Taken jumps: leaving the program ends it normally; otherwise the budget
   // is tested.
 #define ZET_JUMP(t)                                        \
@@ -360,20 +366,22 @@
           ZET_SET(bm, a, ZET_GET(bm, b));
           break;
         case kVmCmp: {
-          uint32_t x = ZET_GET(bm, a), d = x - ZET_GET(bm, b);
-          // A borrow sets carry: 3 - 5 gives 0xFFFFFFFE, above 3, so carry and sign are set.
-          flags = ZET_FLAGS(d, d > x ? kVmCarry : 0);
+          uint32_t x = ZET_GET(bm, a), d = ZET_CUT(bm, x - ZET_GET(bm, b));
+          // A borrow sets carry: 3 - 5 gives 0xFFFFFFFE, or 0xFE in byte mode, above 3, so carry
+          // and sign are set. The bytes 0x10 - 0xF0 give 0x20, carry without sign.
+          flags = ZET_FLAGS(bm, d, d > x ? kVmCarry : 0);
           break;
         }
         case kVmAdd: {
-          uint32_t x = ZET_GET(bm, a), r = x + ZET_GET(bm, b);
-          flags = ZET_FLAGS(r, r < x ? kVmCarry : 0);
+          uint32_t x = ZET_GET(bm, a), r = ZET_CUT(bm, x + ZET_GET(bm, b));
+          // A wrapped sum is below x: the bytes 0xF0 + 0x20 give 0x10 with carry set.
+          flags = ZET_FLAGS(bm, r, r < x ? kVmCarry : 0);
           ZET_SET(bm, a, r);
           break;
         }
         case kVmSub: {
-          uint32_t x = ZET_GET(bm, a), r = x - ZET_GET(bm, b);
-          flags = ZET_FLAGS(r, r > x ? kVmCarry : 0);
+          uint32_t x = ZET_GET(bm, a), r = ZET_CUT(bm, x - ZET_GET(bm, b));
+          flags = ZET_FLAGS(bm, r, r > x ? kVmCarry : 0);
           ZET_SET(bm, a, r);
           break;
         }
@@ -384,40 +392,42 @@
           if (!(flags & kVmZero)) ZET_JUMP(Load32(a));
           break;
         case kVmInc: {
-          uint32_t r = ZET_GET(bm, a) + 1;
-          flags = ZET_FLAGS(r, 0);
+          // The byte 0xFF becomes 0 and sets the zero flag, as 0xFFFFFFFF does outside byte mode.
+          uint32_t r = ZET_CUT(bm, ZET_GET(bm, a) + 1);
+          flags = ZET_FLAGS(bm, r, 0);
           ZET_SET(bm, a, r);
           break;
         }
         case kVmDec: {
-          uint32_t r = ZET_GET(bm, a) - 1;
-          flags = ZET_FLAGS(r, 0);
+          uint32_t r = ZET_CUT(bm, ZET_GET(bm, a) - 1);
+          flags = ZET_FLAGS(bm, r, 0);
           ZET_SET(bm, a, r);
           break;
         }
         case kVmJmp:
           ZET_JUMP(Load32(a));
         case kVmXor: {
+          // Xor, And, Or and Test of two bytes give a byte, so their results need no cut.
           uint32_t r = ZET_GET(bm, a) ^ ZET_GET(bm, b);
-          flags = ZET_FLAGS(r, 0);
+          flags = ZET_FLAGS(bm, r, 0);
           ZET_SET(bm, a, r);
           break;
         }
         case kVmAnd: {
           uint32_t r = ZET_GET(bm, a) & ZET_GET(bm, b);
-          flags = ZET_FLAGS(r, 0);
+          flags = ZET_FLAGS(bm, r, 0);
           ZET_SET(bm, a, r);
           break;
         }
         case kVmOr: {
           uint32_t r = ZET_GET(bm, a) | ZET_GET(bm, b);
-          flags = ZET_FLAGS(r, 0);
+          flags = ZET_FLAGS(bm, r, 0);
           ZET_SET(bm, a, r);
           break;
         }
         case kVmTest: {
           uint32_t r = ZET_GET(bm, a) & ZET_GET(bm, b);
-          flags = ZET_FLAGS(r, 0);
+          flags = ZET_FLAGS(bm, r, 0);
           break;
         }
         case kVmJs:
@@ -467,11 +477,13 @@
           break;
         case kVmShl: {
           uint32_t x = ZET_GET(bm, a), y = ZET_GET(bm, b);
-          uint32_t r = x << (y & 31);
-          // The carry is the last bit shifted out, bit 32 - y of x; counts act modulo 32, and a
-          // count of 0 takes bit 0. Example: 0x80000001 shifted by 1 gives 2, carry 1.
-          uint32_t c = ((x << ((y - 1) & 31)) >> 31) & 1;
-          flags = c | (r == 0 ? kVmZero : (r & kVmSign));
+          uint32_t r = ZET_CUT(bm, x << (y & 31));
+          // The carry is the last bit shifted out, bit 32 - y of x, in byte mode bit 8 - y; counts
+          // act modulo 32. A count of 0 takes bit 0, but in byte mode gives no carry. Example:
+          // 0x80000001 shifted by 1 gives 2, carry 1, and so does the byte 0x81. Shifts keep the
+          // carry beside a zero result.
+          uint32_t c = ((x << ((y - 1) & 31)) >> (bm ? 7 : 31)) & 1;
+          flags = c | ZET_FLAGS(bm, r, 0);
           ZET_SET(bm, a, r);
           break;
         }
@@ -480,21 +492,23 @@
           uint32_t r = x >> (y & 31);
           // The carry is bit y - 1 of x: 6 shifted right by 2 gives 1, carry 1.
           uint32_t c = (x >> ((y - 1) & 31)) & 1;
-          flags = c | (r == 0 ? kVmZero : (r & kVmSign));
+          flags = c | ZET_FLAGS(bm, r, 0);
           ZET_SET(bm, a, r);
           break;
         }
         case kVmSar: {
           uint32_t x = ZET_GET(bm, a), y = ZET_GET(bm, b);
+          // A byte is zero-extended in x, so zeros enter at its top as for Shr.
           uint32_t r = uint32_t(int32_t(x) >> (y & 31));
           uint32_t c = (x >> ((y - 1) & 31)) & 1;
-          flags = c | (r == 0 ? kVmZero : (r & kVmSign));
+          flags = c | ZET_FLAGS(bm, r, 0);
           ZET_SET(bm, a, r);
           break;
         }
         case kVmNeg: {
-          uint32_t r = 0u - ZET_GET(bm, a);
-          flags = r == 0 ? kVmZero : ((r & kVmSign) | kVmCarry);
+          // Every nonzero operand borrows: the byte 0x90 gives 0x70, carry without sign.
+          uint32_t r = ZET_CUT(bm, 0u - ZET_GET(bm, a));
+          flags = ZET_FLAGS(bm, r, kVmCarry);
           ZET_SET(bm, a, r);
           break;
         }
@@ -546,17 +560,18 @@
         }
         case kVmAdc: {
           uint32_t c = flags & kVmCarry;
-          uint32_t x = ZET_GET(bm, a), r = x + ZET_GET(bm, b) + c;
-          // A result equal to x with carry in means y + carry reached 2^32: 5 + 0xFFFFFFFF + 1
-          // gives 5 with carry set.
-          flags = r == 0 ? kVmZero : ((r & kVmSign) | ((r < x || (r == x && c)) ? kVmCarry : 0));
+          uint32_t x = ZET_GET(bm, a), r = ZET_CUT(bm, x + ZET_GET(bm, b) + c);
+          // A result equal to x with carry in means y + carry reached 2^32, in byte mode 2^8:
+          // 5 + 0xFFFFFFFF + 1 gives 5 with carry set, and so do the bytes 5 + 0xFF + 1.
+          flags = ZET_FLAGS(bm, r, (r < x || (r == x && c)) ? kVmCarry : 0);
           ZET_SET(bm, a, r);
           break;
         }
         case kVmSbb: {
           uint32_t c = flags & kVmCarry;
-          uint32_t x = ZET_GET(bm, a), r = x - ZET_GET(bm, b) - c;
-          flags = r == 0 ? kVmZero : ((r & kVmSign) | ((r > x || (r == x && c)) ? kVmCarry : 0));
+          uint32_t x = ZET_GET(bm, a), r = ZET_CUT(bm, x - ZET_GET(bm, b) - c);
+          // Likewise a result equal to x with carry in has borrowed: 5 - 0xFF - 1 in byte mode.
+          flags = ZET_FLAGS(bm, r, (r > x || (r == x && c)) ? kVmCarry : 0);
           ZET_SET(bm, a, r);
           break;
         }
@@ -578,6 +593,8 @@
 #undef ZET_CELL
 #undef ZET_GET
 #undef ZET_SET
+#undef ZET_CUT
+#undef ZET_SIGN
 #undef ZET_FLAGS
 #undef ZET_JUMP
 }
